The pictures from keyStatsPictures show shares only as rounded percentages. Once a PNG is saved, the counts behind it are lost, and the load charts' titles name neither contestant. Please make each of the five pictures carry this information as image text that survives saving: its title under `Title`, each side it describes with article, route and key total under `Description`, and a tab-separated table of counts and shares with a closing total under `Data`. Pictures comparing both sides also need the difference in percentage points. Equal statistics must give equal text. What is drawn, file names and captions stay unchanged.

Every picture in keyStatsPictures is a file name, a caption and the image that drawKeyboardHeat or drawBarChart returns. The caption lives in NamedPicture beside the image, and pngBytes receives only the image. So a saved file holds the pixels and nothing I put there about their origin. The file names are fixed strings such as `finger-load.png`, which do not tell one race from another once the file leaves its folder.

The pixels do not give the counts back either. Bar labels come from shareText, which writes a percentage with two decimals. On a stream of 529945 keys, one hundredth of a percent is about 53 keys, so many different counts produce the same label. Anyone who wants to recompute a share, or add up several articles, has to run the statistics again on the same input.

The data is all at hand when the pictures are made. KeyStatsPair holds the per-key hash, the row and finger arrays and the key total for each side. The place to attach it is therefore keyStatsPictures, where the statistics and the finished image meet. QImage already supports this through setText, and Qt's PNG writer stores those texts with the picture, so pngBytes can keep its code and only its comment needs to mention them.

I considered writing a sixth file with the table beside the pictures. That changes the number of entries keyStatsPictures returns, which the command line and the statistics window both pass on for saving, and a separate file can still be parted from its picture. Drawing the counts into the image would crowd the keys and bars and change what people see. Text inside the image avoids both problems.

I use three texts. `Title` is the title the picture is drawn with, taken from the same KeyboardHeat or BarChart object, so the two cannot diverge. `Description` has one line per side the picture describes, built from sideTitle and whereFrom. `Data` is the table. `Title` and `Description` are standard PNG keywords, and `Data` is a plain word a script can look up.

The description matters most for the load charts. Their title is the chart's name, followed by the article and route when there are any, and the contestants appear only as series names. With whereFrom given a side, the result always contains that side's key count, so the separator I put before it is never left dangling, even for a race without an article name. Such a line reads `擂主 甲 · 5000 键`.

One table function can serve all five pictures if it takes a list of sides. A side's own heat map passes one side and gets a count and a share column. The difference map and the load charts pass both and get those columns twice plus the difference. The column headings use only the role and not the contestant's name, because a name probably comes from outside the program and a tab in it would shift the columns.

Order needs care for the keys. QHash promises no iteration order, so listing perKey as it comes could give two runs different text for the same statistics, and therefore different files. I collect the keys of the given sides in a std::set first, which also forms the union of both sides' keys for the difference map. The result is in character order. The space bar is written with its row name, since a bare blank in a table cell is easy to miss, and characters that are no key get one line named after the Other row, present only when at least one side has some.

The difference has to agree with the difference map's colours. The heat shares come from shareHeat as a count divided by the total, so I put that division into a small function, shareOf, and use it in both shareHeat and the table. For a side with keys the quotient is exactly what shareHeat computes now. For a side without keys it is 0, which the table needs because it still writes a total line for that side. I leave loadSeries alone: it multiplies by 100 before dividing, and reordering that could change the last bit of a bar's value.

Take a champion with 100 keys, 10 of them `a` and 3 of them `x`, and a challenger with 200 keys, 24 of them `a` and none `x`. Today the saved difference map has the drawn shares and no counts. With the table, the line for `a` holds 10, 10.00%, 24, 12.00% and 2.00, and the line for `x` holds 3, 3.00%, 0, 0.00% and -3.00. The closing line holds 100, 100.00%, 200, 100.00% and 0.00.

Very small differences have a formatting trap. If the champion presses a key once in 30000 and the challenger never does, the difference is about -0.003 percentage points, and formatting it with two decimals gives `-0.00`. That looks like a mistake next to two shares of 0.00%, so I write `0.00` in that case. The counts 1 and 0 in the same line still show that the sides differ.

A side with no keys at all, such as an empty table, must not break anything. Its own heat map gets a table of just the heading and a total of 0 with 0.00%. In the tables for both sides its columns are zeros and the difference is the other side's share with the matching sign, which is also what the difference map shows. The total line then reads 100.00 or -100.00, which is an honest sign that one side typed nothing.

Callers see the same five entries in the same order, with the same names, captions and drawn content. The images now carry texts, and saved files grow by the size of those texts. Since the texts travel with the image, savePng keeps them too for any image that has them. The non-Latin characters rely on Qt writing international text chunks, which probably holds wherever libpng is built with its usual options, but that is worth checking on the platforms we ship.

A test should save the set with savePictures, load a file back and compare its three texts with expected strings, so that the whole path through the encoder is covered. The 100 and 200 key example pins the union of keys, the sign of the difference and the total. Further cases are a side with no keys, a character that is no key, the space bar's name and the tiny negative difference. Building the same counts in a different insertion order should give the same `Data` text.

@@ -2,14 +2,17 @@
  * Turns two sides' key statistics into pictures and saves them as PNG files. keyShareHeats builds
  * each side's per-key share map with shareHeat and puts both on one colour scale. It then derives
  * a difference map from those two shares. keyStatsPictures draws the three maps plus finger and
- * row load charts that loadChart builds from per-finger and per-row counts. savePictures encodes
- * every picture in memory before handing any bytes to one FileBatch, so a failed encoding writes
- * nothing.
+ * row load charts that loadChart builds from per-finger and per-row counts. It also gives every
+ * image its title, its sides and a table of the counts behind it as image texts, which the PNG
+ * file keeps. savePictures encodes every picture in memory before handing any bytes to one
+ * FileBatch, so a failed encoding writes nothing.
  */
 #include "keystatspictures.h"
 
 #include <QBuffer>
 #include <QDir>
+
+#include <set>
 
 #include "text/filewrite.h"
 
@@ -40,6 +43,29 @@
     return parts.join(QStringLiteral(" · "));
 }
 
+// The sides a picture describes: one for a side's own map, champion then challenger otherwise.
+using Sides = QVector<const NamedKeyStats *>;
+
+// One line of a picture's data table: what is counted, and its count for each of the sides.
+struct Figure {
+    QString name;
+    QVector<qint64> counts;
+};
+
+// A count's share between 0 and 1; 0 for a side with no keys.
+double shareOf(qint64 count, qint64 base)
+{
+    return base > 0 ? double(count) / double(base) : 0.0;
+}
+
+// A difference of two shares in percentage points: 0.02 gives "2.00". One that rounds to nothing
+// is written without a sign.
+QString pointsText(double difference)
+{
+    const QString text = QString::number(difference * 100, 'f', 2);
+    return text == QLatin1String("-0.00") ? QStringLiteral("0.00") : text;
+}
+
 // One bar per category, its value that category's share of the side's keys in percent: 1234 of
 // 5000 keys gives 24.68. A side with no keys gets 0 rather than a division by zero, and each label
 // is shareText with its last character removed.
@@ -75,18 +101,111 @@
     return chart;
 }
 
+// Every finger or row with its counts, in the order of names.
+template <size_t N>
+QVector<Figure> loadFigures(const Sides &sides, const QStringList &names,
+                            std::array<qint64, N> KeyStats::*counts)
+{
+    QVector<Figure> figures;
+    for (size_t i = 0; i < N; ++i) {
+        Figure f;
+        f.name = names.at(int(i));
+        for (const NamedKeyStats *side : sides)
+            f.counts.append((side->stats.*counts)[i]);
+        figures.append(f);
+    }
+    return figures;
+}
+
+// Every key that any of the sides pressed, then the characters that are no key, if there are any.
+QVector<Figure> keyFigures(const Sides &sides)
+{
+    // A hash has no fixed order; sorted keys give the same text for the same statistics.
+    std::set<QChar> keys;
+    for (const NamedKeyStats *side : sides)
+        for (auto it = side->stats.perKey.cbegin(); it != side->stats.perKey.cend(); ++it)
+            keys.insert(it.key());
+
+    QVector<Figure> figures;
+    for (const QChar key : keys) {
+        Figure f;
+        // A bare blank would be easy to miss in a table.
+        f.name = key == QLatin1Char(' ') ? keyRowNames().at(int(KeyRow::Space)) : QString(key);
+        for (const NamedKeyStats *side : sides)
+            f.counts.append(side->stats.perKey.value(key));
+        figures.append(f);
+    }
+
+    Figure others;
+    others.name = keyRowNames().at(int(KeyRow::Other));
+    bool any = false;
+    for (const NamedKeyStats *side : sides) {
+        const qint64 count = side->stats.rows[size_t(KeyRow::Other)];
+        others.counts.append(count);
+        any = any || count > 0;
+    }
+    if (any)
+        figures.append(others);
+    return figures;
+}
+
+// Tab-separated: a heading, one line per figure and the total. Each side has its count and share;
+// with two sides the last column is the second's share minus the first's.
+QString dataTable(const QString &heading, const Sides &sides, QVector<Figure> figures)
+{
+    Figure total;
+    total.name = QStringLiteral("合计");
+    QStringList columns{heading};
+    for (const NamedKeyStats *side : sides) {
+        total.counts.append(side->stats.keys);
+        // The role alone: a name could hold a tab.
+        columns << side->role + QStringLiteral(" 键数") << side->role + QStringLiteral(" 占比");
+    }
+    figures.append(total);
+    if (sides.size() == 2)
+        columns << QStringLiteral("差（百分点）");
+
+    QStringList lines{columns.join(QLatin1Char('\t'))};
+    for (const Figure &f : qAsConst(figures)) {
+        QStringList cells{f.name};
+        QVector<double> shares;
+        for (int i = 0; i < sides.size(); ++i) {
+            const qint64 base = sides.at(i)->stats.keys;
+            cells << QString::number(f.counts.at(i)) << shareText(f.counts.at(i), base);
+            shares.append(shareOf(f.counts.at(i), base));
+        }
+        if (shares.size() == 2)
+            cells << pointsText(shares.at(1) - shares.at(0));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The image with its title, one line per side and its data table as texts; no pixel changes.
+QImage withTexts(QImage image, const QString &title, const KeyStatsPair &pair, const Sides &sides,
+                 const QString &data)
+{
+    QStringList lines;
+    for (const NamedKeyStats *side : sides)
+        lines << sideTitle(*side) + QStringLiteral(" · ") + whereFrom(pair, side);
+    image.setText(QStringLiteral("Title"), title);
+    image.setText(QStringLiteral("Description"), lines.join(QLatin1Char('\n')));
+    image.setText(QStringLiteral("Data"), data);
+    return image;
+}
+
 // Each key's count over the side's total keys, a share between 0 and 1 that the percent flag
 // writes as a percentage. The Other row's share is stored under QChar(0xFFFF), and only when that
 // row has keys.
 KeyboardHeat shareHeat(const NamedKeyStats &side)
 {
     KeyboardHeat heat;
-    const double n = double(side.stats.keys);
+    const qint64 n = side.stats.keys;
     for (auto it = side.stats.perKey.cbegin(); it != side.stats.perKey.cend(); ++it)
-        heat.values.insert(it.key(), double(it.value()) / n);
+        heat.values.insert(it.key(), shareOf(it.value(), n));
     const qint64 others = side.stats.rows[size_t(KeyRow::Other)];
     if (others > 0)
-        heat.values.insert(QChar(0xFFFF), double(others) / n);
+        heat.values.insert(QChar(0xFFFF), shareOf(others, n));
     return heat;
 }
 
@@ -148,21 +267,35 @@
     // Both sides' maps come from one keyShareHeats call so they share a scale; the difference
     // picture's caption is its legend note.
     const KeyShareHeats heats = keyShareHeats(pair);
+    const BarChart fingers = fingerLoadChart(pair);
+    const BarChart rows = rowLoadChart(pair);
+    const Sides champion{&pair.champion};
+    const Sides challenger{&pair.challenger};
+    const Sides both{&pair.champion, &pair.challenger};
+    const QString key = QStringLiteral("键");
     return {
         {QStringLiteral("champion-heatmap.png"), sideTitle(pair.champion),
-         drawKeyboardHeat(heats.champion, style)},
+         withTexts(drawKeyboardHeat(heats.champion, style), heats.champion.title, pair, champion,
+                   dataTable(key, champion, keyFigures(champion)))},
         {QStringLiteral("challenger-heatmap.png"), sideTitle(pair.challenger),
-         drawKeyboardHeat(heats.challenger, style)},
+         withTexts(drawKeyboardHeat(heats.challenger, style), heats.challenger.title, pair,
+                   challenger, dataTable(key, challenger, keyFigures(challenger)))},
         {QStringLiteral("difference-heatmap.png"), heats.difference.legendNote,
-         drawKeyboardHeat(heats.difference, style)},
+         withTexts(drawKeyboardHeat(heats.difference, style), heats.difference.title, pair, both,
+                   dataTable(key, both, keyFigures(both)))},
         {QStringLiteral("finger-load.png"), QStringLiteral("手指负荷"),
-         drawBarChart(fingerLoadChart(pair), style)},
+         withTexts(drawBarChart(fingers, style), fingers.title, pair, both,
+                   dataTable(QStringLiteral("手指"), both,
+                             loadFigures(both, fingerNames(), &KeyStats::fingers)))},
         {QStringLiteral("row-load.png"), QStringLiteral("各排负荷"),
-         drawBarChart(rowLoadChart(pair), style)},
+         withTexts(drawBarChart(rows, style), rows.title, pair, both,
+                   dataTable(QStringLiteral("排"), both,
+                             loadFigures(both, keyRowNames(), &KeyStats::rows)))},
     };
 }
 
-// Encodes into memory only; false if the buffer cannot open or PNG encoding fails.
+// Encodes into memory only, the image's texts included; false if the buffer cannot open or PNG
+// encoding fails.
 bool pngBytes(const QImage &image, QByteArray &bytes)
 {
     QBuffer buffer(&bytes);
